The three arrow colours in the stereonet options can be given in the settings store only as decimal numbers. Anyone who sets one by hand has to convert it first, because a hexadecimal value such as 0xFFA500 is ignored without any sign and the option keeps its present colour. Loading these options should also accept a colour in hexadecimal, with either the 0x or the &H prefix and in either letter case, within the upper limit that decimal colours already have. Decimal values must load as they do today, and saving must still store decimal.

The colour branch of Read hands the stored text to mStereoSettingText::ReadWhole with the limits -2147483648 and 2147483647, and assigns the member only when that call succeeds. ReadWhole takes an optional sign and decimal digits and nothing else, so a text with a hexadecimal prefix fails. Read has no other path for a colour, and it gives no signal when the text fails. The member simply keeps the value it had before the call.

That is awkward because a colour is three packed bytes, and those bytes are hard to recognise in a decimal number. Someone who edits the store by hand most naturally thinks in pairs of hexadecimal digits. The switch branch is more forgiving, since ReadSwitch takes True and False in any case and also -1, 1 and 0. Giving colours a second readable spelling brings the two branches closer together.

The obvious alternative is to teach ReadWhole about hexadecimal. I decide against that, because its contract is explicitly plain decimal digits, and other stereonet settings probably rely on it for numbers that are not colours. The extension belongs to colours, so it belongs next to the table's helpers in the anonymous namespace. A small ReadColour function there can try ReadWhole first and then a local hexadecimal reader, which leaves Read with one simple call. Decimal goes first so that every text that reads today takes exactly the same path. The two forms cannot be confused, because the x or the H in the prefix is never valid in a decimal text.

I accept two prefixes, 0x and &H, each in either letter case. I leave out a # prefix on purpose: it suggests the web order of red, green and blue, and nothing in this branch says which byte of the number holds which component. With 0x and &H the text is only another spelling of the same number, so no byte order has to be decided. A text without a prefix stays decimal, because guessing from its digits would make 100000 ambiguous.

Suppose the member holds 255 and the stored text is 0xFFA500. Under the present lines ReadWhole refuses the text and the member stays at 255. Under the new lines ReadWhole still refuses it, the hexadecimal reader returns 16753920, and the member becomes 16753920. The stored text 16753920 gives that same number both before and after, because ReadWhole accepts it and the second reader is never called.

The upper limit needs care, because the cast to long is safe only for values that fit a signed 32-bit number. The reader therefore checks the running value after every digit and stops as soon as it passes 2147483647. This also means that a very long text cannot overflow the long long. For 0x80000000 the value after seven digits is 134217728, the eighth digit makes it 2147483648, and the text is refused, so the member keeps its value. I do not reinterpret such a pattern as a negative number. A negative colour can still be given in decimal, as it can today.

The remaining malformed texts should fail as quietly as they do now. A bare prefix such as 0x has no digits, so the reader asks for at least three characters. A sign after the prefix, a trailing space or a letter beyond F makes the digit lookup return -1, and the whole text is refused. I write the digit lookup by hand because it is short and depends on no particular version of the standard library. The limits move into two named constants, so the decimal and hexadecimal readers share the same upper bound.

Write does not change its behaviour: it passes each colour through std::to_string, so the stored form remains decimal. The options dialog calls both Read and Write on its values, so a colour typed by hand in hexadecimal turns into its decimal equivalent the next time the dialog saves. That is worth a comment above Write, because someone may otherwise wonder where the hexadecimal text went. The comment at the top of the file also needs to separate what is stored from what is accepted on loading.

A test should load 0xFFA500, &HFFA500 and &hffa500 into a colour and expect 16753920 each time. It should check that 0x7FFFFFFF gives 2147483647, and that 0x80000000, 0x, 0x-1 and 0xFG leave a previously set colour alone. It should also load a positive and a negative decimal colour to pin down the existing path. Finally, it should load a hexadecimal colour, save it, and expect the decimal text in the store.

@@ -2,9 +2,12 @@
  * Loads, resets and saves the stereonet display options through one table that ties each setting's
  * name to a member and its default. Read, Reset and Write all walk that table, so an option added
  * there is handled by all three. Switches are stored as "True" or "False", colours as decimal
- * numbers.
+ * numbers. Read also takes a colour in hexadecimal, such as 0xFFA500 or &HFFA500, so that one can
+ * be set by hand without converting it first.
  */
 #include "datasheet/StereoOptionValues.h"
+
+#include <cstddef>
 
 #include "datasheet/mStereoSettingText.h"
 #include "platform/services/SettingsStore.h"
@@ -16,6 +19,46 @@
 // below tell a switch from a colour. A switch's default is held as 1 or 0.
 constexpr K B(const char* n, bool V::*f, bool d) { return K{n, f, nullptr, d ? 1 : 0}; }
 constexpr K C(const char* n, long V::*c, long d) { return K{n, nullptr, c, d}; }
+
+// The limits of a colour are those of a signed 32-bit number, so the cast in ReadColour loses
+// nothing even where long has 32 bits.
+constexpr long long kColourLow = -2147483648LL;
+constexpr long long kColourHigh = 2147483647LL;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "0x" or "&H" (any case) and at least one hexadecimal digit, nothing else, up to kColourHigh.
+bool ReadHexColour(const std::string& text, long long& out) {
+  if (text.size() < 3) return false;
+  const bool zeroX = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const bool ampH = text[0] == '&' && (text[1] == 'h' || text[1] == 'H');
+  if (!zeroX && !ampH) return false;
+  long long v = 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    v = v * 16 + digit;
+    // Checked at every digit, so a long text cannot overflow v.
+    if (v > kColourHigh) return false;
+  }
+  out = v;
+  return true;
+}
+
+// A colour in decimal, the stored form, or else in hexadecimal.
+bool ReadColour(const std::string& text, long& out) {
+  long long v = 0;
+  if (!mStereoSettingText::ReadWhole(text, kColourLow, kColourHigh, v) && !ReadHexColour(text, v))
+    return false;
+  out = static_cast<long>(v);
+  return true;
+}
 }  // namespace
 
 // The entries point to members, not to an object, so one table built on first use serves every
@@ -65,11 +108,8 @@
       // Reset first where defaults are wanted.
       if (mStereoSettingText::ReadSwitch(text, v)) this->*k.flag = v;
     } else {
-      long long v = 0;
-      // The limits are those of a signed 32-bit number, so the cast loses nothing even where long
-      // has 32 bits.
-      if (mStereoSettingText::ReadWhole(text, -2147483648LL, 2147483647LL, v))
-        this->*k.colour = static_cast<long>(v);
+      long v = 0;
+      if (ReadColour(text, v)) this->*k.colour = v;
     }
   }
 }
@@ -81,6 +121,8 @@
   }
 }
 
+// Colours are always saved in decimal, so one that was read in hexadecimal changes its spelling in
+// the store here, but not its value.
 void StereoOptionValues::Write(SettingsStore& store, const std::string& app) const {
   for (const K& k : Keys())
     store.SaveSetting(app, kSection, k.name,
